The IOC1 tests say little about accesses that must have no effect on the serial, IRQ A clear and timer 0 registers. A decoder that rounded a misaligned offset down to the nearest register could restart a timer, clear an interrupt or swallow a keyboard byte there without a test failing. Undecoded offsets are also only read as bytes, not as words. Please cover misaligned accesses to those registers, clear writes that carry no set bits, serial reads with nothing to receive, and word reads of undecoded offsets. The chip's behaviour must stay as it is.

The loop over undecoded offsets makes one check per offset: a byte read gives 0xFF. The chip also answers word reads, and its header says that a word read gives the register's byte in bits 0-7. An undecoded offset should therefore read as 0x000000FF through a word access. The bus itself answers empty space with all ones, so a chip that passed such a read down the chain would give 0xFFFFFFFF, and the byte check could not tell the two apart.

The second gap is misalignment at registers where a stray access does damage. The header states that the register is the offset AND 0x7F, and that any other offset, an unaligned one included, ignores writes and reads 0xFF. If the decoder rounded down instead, an access at `Ioc1::SERIAL + 1` would reach the keyboard and a write at `Ioc1::TIMER0_GO + 1` would restart the countdown. I want those consequences pinned at the registers themselves, because each one has a different side effect to look for.

For the undecoded offsets I put the word read beside the byte read in the same loop, so both widths always cover the same list. A separate list for words could drift from the first. The expected value is written as `0xFFu`, because `ReadWord` returns a `uint32_t` and an unsigned literal avoids a signed comparison.

For the IRQ A clear register I start from a status of 0xFF and make three writes that must change nothing: a zero byte, 0xFF at the offset one above, and the word 0xFF00FFFF. The chip takes its byte of a word write from bits 16-23, which are zero in that word. If the low byte were used by mistake, the status would drop to 0x83, since the clear reaches bits 2 to 6. A final write of 0x24 must give 0xDB, which shows that the register still works and that it clears just the bits written. Without that last step, a clear register that ignored everything would pass.

For timer 0 I load 20000, start it and pass 5000 ticks, so the latch command captures 15000. After 1000 more ticks come the misaligned writes. The latch must still hold 0x4E20 after 0xFF is written beside its low and high registers. The captured count must still be 15000 after a write beside the latch command. A write beside the go register must not restart the timer, so a proper latch command then reads 14000. With offsets rounded down, that last capture would show a restarted count instead. I use offsets of +1, +2 and +3, so that a decoder which masked just one of the low address bits would be noticed too.

For the serial port I begin with a read before anything has been sent, which must give 0xFF. `KartKeyboard::RQID` written one byte off must leave the queue at 0. Then I send it properly and let `KeyboardBase::PACING_TICKS` pass, so that a byte is really waiting. A misaligned read must give 0xFF and leave one byte queued, and this is the case where a loose decoder would lose input. The aligned word read then returns `KartKeyboard::KBID` with the upper bits clear, and one more read on the drained port gives 0xFF.

That last read holds whether or not taking the byte has cleared receive full. The port gives all ones without receive full, and the keyboard's own `ReadByte` is documented to give 0xFF when it has nothing. I therefore check just the value and the empty queue, and do not assert which of the two paths answered.

I prefer separate tests to extending the existing ones, because the neighbouring tests build up state step by step and stray accesses in the middle would blur what a failure means. No helper has to change: `WriteByte`, `WriteWord`, `ReadByte` and `ReadWord` already accept any offset. The chip needs no change either, since every expected value follows from its documented decoding.

@@ -85,6 +85,7 @@
     for (uint32_t offset : unhandled) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(ReadByte(offset), 0xFF);
+        EXPECT_EQ(ReadWord(offset), 0xFFu);  // the byte in bits 0-7, not all ones
     }
 }
 
@@ -114,6 +115,19 @@
     // write had them set.
     EXPECT_EQ(ReadByte(Ioc1::IRQ_A_STATUS), 0x83);
     EXPECT_EQ(ReadByte(Ioc1::IRQ_B_STATUS), 0x40);  // IRQ B untouched
+}
+
+TEST_F(Ioc1Test, IrqAClearTakesOnlyTheBitsWritten)
+{
+    Start();
+    ioc->SetIrqBits(0x6F);
+    ASSERT_EQ(ReadByte(Ioc1::IRQ_A_STATUS), 0xFF);
+    WriteByte(Ioc1::IRQ_A_REQUEST, 0x00);
+    WriteByte(Ioc1::IRQ_A_REQUEST + 1, 0xFF);
+    WriteWord(Ioc1::IRQ_A_REQUEST, 0xFF00FFFF);  // bits 16-23, the chip's byte, are zero
+    EXPECT_EQ(ReadByte(Ioc1::IRQ_A_STATUS), 0xFF);
+    WriteByte(Ioc1::IRQ_A_REQUEST, 0x24);
+    EXPECT_EQ(ReadByte(Ioc1::IRQ_A_STATUS), 0xDB);
 }
 
 TEST_F(Ioc1Test, MasksAndRequestsReadBack)
@@ -194,6 +208,26 @@
     EXPECT_EQ(m.TicksUntil([&] { return ReadByte(Ioc1::IRQ_A_STATUS) & 0x20; }, 20000), 20000u - 6234u);
 }
 
+TEST_F(Ioc1Test, MisalignedTimerZeroWritesDoNothing)
+{
+    Start();
+    WriteByte(Ioc1::TIMER0_LOW, 0x20);
+    WriteByte(Ioc1::TIMER0_HIGH, 0x4E);
+    WriteByte(Ioc1::TIMER0_GO, 0);
+    m.Pass(5000);
+    WriteByte(Ioc1::TIMER0_LATCH, 0);
+    ASSERT_EQ(Timer0(), 15000u);
+    m.Pass(1000);
+    WriteByte(Ioc1::TIMER0_LOW + 1, 0xFF);
+    WriteByte(Ioc1::TIMER0_HIGH + 2, 0xFF);
+    EXPECT_EQ(ioc->Timer0Latch(), 0x4E20u);
+    WriteByte(Ioc1::TIMER0_LATCH + 3, 0);
+    EXPECT_EQ(Timer0(), 15000u);  // nothing new was captured
+    WriteByte(Ioc1::TIMER0_GO + 1, 0);
+    WriteByte(Ioc1::TIMER0_LATCH, 0);
+    EXPECT_EQ(Timer0(), 14000u);  // the countdown was not restarted
+}
+
 TEST_F(Ioc1Test, BaudRateTimersCopyLatchToCountToOutput)
 {
     Start();
@@ -244,6 +278,22 @@
     EXPECT_EQ(ioc->Keyboard()->QueuedBytes(), 0);
 }
 
+TEST_F(Ioc1Test, MisalignedAndEmptySerialAccessesMoveNoByte)
+{
+    Start();
+    EXPECT_EQ(ReadByte(Ioc1::SERIAL), 0xFF);  // nothing sent yet
+    WriteByte(Ioc1::SERIAL + 1, KartKeyboard::RQID);
+    EXPECT_EQ(ioc->Keyboard()->QueuedBytes(), 0);
+    WriteByte(Ioc1::SERIAL, KartKeyboard::RQID);
+    m.Pass(KeyboardBase::PACING_TICKS);
+    // The reply is ready now, so a misaligned read that reached the port would take it.
+    EXPECT_EQ(ReadByte(Ioc1::SERIAL + 1), 0xFF);
+    EXPECT_EQ(ioc->Keyboard()->QueuedBytes(), 1);
+    EXPECT_EQ(ReadWord(Ioc1::SERIAL), KartKeyboard::KBID);
+    EXPECT_EQ(ReadByte(Ioc1::SERIAL), 0xFF);  // drained
+    EXPECT_EQ(ioc->Keyboard()->QueuedBytes(), 0);
+}
+
 TEST_F(Ioc1Test, TheKeyboardChildLivesFromInitialiseToFinalise)
 {
     EXPECT_EQ(ioc->Keyboard(), nullptr);
